The column viewer's picture for Totocalcio, Totip and Totogol is placed by hand-computed numbers. Rule lengths, slip-number columns, slip gaps, underlines and window size are each written out separately, with one drawing path for Totip and another, itself split, for the other two games. Changing a cell width or a gap means finding and recalculating all of them, and a missed one puts the grid out of line. Describe each game's page geometry in one place, and let the page lines, window bounds and button row follow from it. The drawn pages and window sizes must stay exactly as they are.

ColumnViewPageLines builds the same kind of picture for three games: a top rule with slip numbers set into it, some rows of cells, and a closing rule. It does so in two blocks. Totip has its own block with an early return, and the code after it serves Totocalcio and Totogol through a `totogol` flag that is tested for the rule, for the slip numbers and again inside the row loop.

The real trouble is the literals. Totocalcio's 16-character slip appears as the run length in `Rule(4, 16, 2, true)`, as part of the step of 18 in the number columns, as a spelled-out string of underscores, and indirectly as the column list {5, 9, 13}. Totip repeats the pattern with 32, 34, another underscore string and {9}. The comment at the top admits that cell widths, gaps and rules must agree, but nothing in the code makes them agree.

The constructor holds a third copy. It chooses between `TRect(1, 1, 71, 19)` and `TRect(1, 1, 76, 20)`, and a few lines later it works out `positions` as Totip's position count or 13 in order to place the buttons. Those figures are the width of the rule plus a margin and the number of rows plus a margin, so they depend on the same geometry without saying so.

I want one small record per game, TPageLayout, that holds only independent figures: slips, columns per slip, rows, cell width and gap, plus the few points where the games really differ. Rule length, slip columns, page width and underlined rows are computed from it. I considered only naming the literals as constants, but that would leave 16, 18 and 56 as three separate facts that someone still has to keep in step. The two tables of sign texts can stay, because they say what a cell shows and not where it stands.

Totogol looks like the odd one out, since its cells start at window column 1 while its rule starts at column 2. The reason is that each three-character cell opens with its own blank. If I record that blank as CellLead, the arithmetic closes: six cells of three characters less one blank give a rule of 17, and a gap of 1 less one blank leaves no extra space between the cells of two slips. The other two games have a lead of 0 and keep their gap of 2 in both places.

The slip numbers then need one expression. For Totocalcio the pitch is 16 + 2, so the slips start at 2, 20, 38 and 56. If SlipsReadCount is 8, the present code puts the numbers for slips 8, 7, 6 and 5 at columns 56, 38, 20 and 2, and SlipColumn gives the same four columns for the same numbers. For Totogol the pitch is 17 + 1, and a NumberIndent of 2 turns 56 into today's 58. For Totip the pitch is 34, which gives 36 and 2.

The underlines need care, because neither game underlines every multiple of its step. Totocalcio underlines rows 3, 6 and 9 but not 12, and Totip underlines the even rows up to 10 but not 12. A plain remainder test would add a line under row 12 on both pages, so the layout carries a last underlined row as well as a step. Totogol leaves both at 0. Underlined compares the row with the last one first, so row 1 already fails that test and the remainder by zero is never evaluated.

The underline string and the rule are the same runs in different characters, so one helper, SlipRuns, can produce both. They differ in one detail: Totocalcio's rule ends with a blank and its underline does not. I therefore keep that blank out of the helper and add it only where the rule is built. It has to survive, because the returned strings are compared as text, and 70 characters would not equal 71.

Short pages must behave as before. The underline goes down at full width first and the cells are laid over it, so a Totip page with only three columns still shows both 32-character underlines on row 2. With no columns at all, the row text is empty and is still put at column 2 for the sign games and at column 1 for Totogol, so even the blank start of the line is the same.

For the gaps between slips, the explicit lists become a test for the first column of any slip after the first. With four columns per slip this gives 5, 9 and 13, and with eight it gives 9. It would also fire at column 17, which the lists would not, but a full page of the sign games is 16 columns. I tie that down with static assertions that slips times columns per slip equals ViewerPageColumns in the game facts: 16, 16 and 24.

Box cells become a helper of their own next to the sign texts. Box 7 is written today as a blank, another blank and the digit, and box 12 as one blank and two digits, while box 0 takes three blanks so that later columns stay aligned. BoxCell returns the same three strings. The mask with 7 stays on the sign path only, since a box number must not be cut to three bits.

The window bounds work out exactly. The page width is 66 for Totip and 71 for both Totocalcio, counting its trailing blank, and Totogol. Adding a blank column and a frame column on each side gives right edges of 71 and 76 from a left edge of 1. Rows plus two rules, two button rows and two frame rows give bottom edges of 19 and 20. The button row becomes Rows + 3, which is 15 for Totip and 16 for the others, as now.

A game outside the three takes Totocalcio's layout, because the present code also falls through to Totocalcio's drawing for anything that is neither Totip nor Totogol. The viewer is meant for these three games only, so this probably never happens, but there is no reason to change it here. ColumnViewPageLines keeps its signature, and neither its existing tests nor the code that opens the window has to change.

A test should pin whole lines for each game, not just fragments: the top rule with its numbers, one underlined and one plain row, row 12 without an underline, and the closing rule with its exact length. A short page for each sign game and a Totogol page with a box 0 in the middle cover the cases where alignment could slip. Checking the window's Size as 70 by 18 and 75 by 19 would guard the derived bounds.

@@ -15,9 +15,55 @@
 // ColumnViewPageLines builds the picture as plain text from the shared ViewPageBuffer and the slip
 // count, and Draw writes that text inside the frame without reading the file. HandleEvent moves
 // the pages object first and redraws afterwards, so the text is always built from the page just
-// read. Column numbers in the helpers start at 1, and cell widths, gaps and rules must agree for
-// the grid to line up.
+// read. Column numbers in the helpers start at 1, and every place in the picture is worked out from
+// the game's TPageLayout.
 constexpr char kRule = char(0xC4);
+
+// One game's page: slip grids side by side between two rules. The rules, the slip numbers, the
+// cells, the underlines and the window's size all follow from these figures.
+struct TPageLayout {
+    int Slips;
+    int ColumnsPerSlip;
+    int Rows;
+    int CellWidth;
+    int Gap;                     // blanks between the rules of two slips
+    int CellLead = 0;            // blanks that open a cell; the first cell's stand before the rule
+    int NumberIndent = 0;        // from the start of a slip's rule to its number
+    int UnderlineStep = 0;       // every so many rows are underlined, up to LastUnderline
+    int LastUnderline = 0;       // 0 for a page without underlines
+    bool TrailingBlank = false;  // a blank closes the rules
+    bool Boxes = false;          // the cells hold box numbers, not signs
+
+    constexpr int PageColumns() const { return Slips * ColumnsPerSlip; }
+    constexpr int RuleLength() const { return ColumnsPerSlip * CellWidth - CellLead; }
+    constexpr int Width() const { return Slips * RuleLength() + (Slips - 1) * Gap + (TrailingBlank ? 1 : 0); }
+    // The window column where a slip's rule starts; slips count from 0.
+    constexpr int SlipColumn(int slip) const { return 2 + slip * (RuleLength() + Gap); }
+    constexpr bool Underlined(int row) const { return row <= LastUnderline && row % UnderlineStep == 0; }
+};
+
+constexpr TPageLayout kTotocalcioLayout = {
+    .Slips = 4, .ColumnsPerSlip = 4, .Rows = 13, .CellWidth = 4, .Gap = 2,
+    .UnderlineStep = 3, .LastUnderline = 9, .TrailingBlank = true};
+// Row 12 has no underline because the closing rule follows it.
+constexpr TPageLayout kTotipLayout = {
+    .Slips = 2, .ColumnsPerSlip = 8, .Rows = 12, .CellWidth = 4, .Gap = 2,
+    .UnderlineStep = 2, .LastUnderline = 10};
+// Totogol's page draws its boxes on 13 lines, as Totocalcio's matches.
+constexpr TPageLayout kTotogolLayout = {
+    .Slips = 4, .ColumnsPerSlip = 6, .Rows = 13, .CellWidth = 3, .Gap = 1,
+    .CellLead = 1, .NumberIndent = 2, .Boxes = true};
+
+// The slips drawn hold just the columns of a full viewer page.
+static_assert(kTotocalcioLayout.PageColumns() == GameFacts(TGame::Totocalcio).ViewerPageColumns);
+static_assert(kTotipLayout.PageColumns() == GameFacts(TGame::Totip).ViewerPageColumns);
+static_assert(kTotogolLayout.PageColumns() == GameFacts(TGame::Totogol).ViewerPageColumns);
+
+const TPageLayout& LayoutOf(TGame game)
+{
+    if (game == TGame::Totip) return kTotipLayout;
+    return game == TGame::Totogol ? kTotogolLayout : kTotocalcioLayout;
+}
 
 // Indexed by a set of three bits: 1 for "1", 2 for "X", 4 for "2", so 5 gives "12". A non-empty
 // text is four characters wide: a Totocalcio slip's 4 columns fill its 16-character rule and a
@@ -36,16 +82,23 @@
     return cells;
 }
 
-// Gaps stand between runs only: 4 runs of 16 with gaps of 2 and the trailing blank make 64 + 6 + 1
-// = 71 characters.
-std::string Rule(int runs, int runLength, int gap, bool trailingBlank)
+// A blank and the box number, right-aligned in two characters. Box 0 is an unused place and stays
+// blank at full width, which keeps the later columns aligned.
+std::string BoxCell(uint8_t box)
+{
+    if (box == 0) return "   ";
+    return (box < 10 ? "  " : " ") + std::to_string(box);
+}
+
+// One run of fill for each slip, as long as its rule, with the gaps between runs only. Serves the
+// rules and the underlines.
+std::string SlipRuns(const TPageLayout& layout, char fill)
 {
     std::string s;
-    for (int i = 0; i < runs; ++i) {
-        if (i > 0) s.append(size_t(gap), ' ');
-        s.append(size_t(runLength), kRule);
-    }
-    if (trailingBlank) s += ' ';
+    for (int i = 0; i < layout.Slips; ++i) {
+        if (i > 0) s.append(size_t(layout.Gap), ' ');
+        s.append(size_t(layout.RuleLength()), fill);
+    }
     return s;
 }
 
@@ -69,15 +122,20 @@
     std::copy(text.begin(), text.end(), line.begin() + std::ptrdiff_t(at));
 }
 
-std::string SignRow(const TColumnViewPages& r, int row, bool underlined, const std::vector<int>& gapsBefore)
+// The cells of one row, for the columns that the page holds.
+std::string RowText(const TColumnViewPages& r, const TPageLayout& layout, int row)
 {
     const auto& page = RunRecords().ViewPageBuffer;
     std::string text;
     for (int c = 1; c <= r.ViewPageColumnCount; ++c) {
-        if (std::find(gapsBefore.begin(), gapsBefore.end(), c) != gapsBefore.end()) text += "  ";
+        // Before the first column of every slip but the first; a cell's own lead is part of the gap.
+        if (c > 1 && (c - 1) % layout.ColumnsPerSlip == 0) text.append(size_t(layout.Gap - layout.CellLead), ' ');
+        const uint8_t value = page[size_t(c - 1)][size_t(row - 1)];
         // The mask keeps the index within the eight cell texts.
-        const uint8_t set = page[size_t(c - 1)][size_t(row - 1)] & 7;
-        text += underlined ? UnderlinedCellTexts()[set] : CellTexts()[set];
+        if (layout.Boxes)
+            text += BoxCell(value);
+        else
+            text += (layout.Underlined(row) ? UnderlinedCellTexts() : CellTexts())[size_t(value & 7)];
     }
     return text;
 }
@@ -86,72 +144,23 @@
 
 std::vector<std::string> ColumnViewPageLines(const TColumnViewPages& r)
 {
-    const TGame game = r.Game();
+    const TPageLayout& layout = LayoutOf(r.Game());
     const int64_t slips = r.SlipsReadCount;
     std::vector<std::string> lines;
-    if (game == TGame::Totip) {
-        std::string rule = Rule(2, 32, 2, false);
-        std::string top;
-        Put(top, 2, rule);
-        // The count names the last slip, so numbers are set from right to left: the last at column
-        // 36, the one before at column 2.
-        for (int k = 0; k < 2; ++k) Put(top, 36 - 34 * k, SlipNumber(slips - k));
-        lines.push_back(top);
-        for (int row = 1; row <= 12; ++row) {
-            std::string line;
-            // Lines fall under rows 2, 4, 6, 8 and 10; row 12 has none because the closing rule
-            // follows it.
-            const bool underlined = row % 2 == 0 && row <= 10;
-            // Laid down at full width first and then overwritten by the signs, so a page with
-            // fewer columns still shows the whole underline.
-            if (underlined) Put(line, 2, std::string(32, '_') + "  " + std::string(32, '_'));
-            Put(line, 2, SignRow(r, row, underlined, {9}));
-            lines.push_back(line);
-        }
-        std::string bottom;
-        Put(bottom, 2, rule);
-        lines.push_back(bottom);
-        return lines;
-    }
-    const bool totogol = game == TGame::Totogol;
-    // Both rules come to 71 characters. Totogol's 17 plus a gap of 1 match six cells of three
-    // characters; Totocalcio's 16 plus a gap of 2 match four cells of four and the blanks between
-    // slips.
-    std::string rule = totogol ? Rule(4, 17, 1, false) : Rule(4, 16, 2, true);
+    const std::string rule = SlipRuns(layout, kRule) + (layout.TrailingBlank ? " " : "");
     std::string top;
     Put(top, 2, rule);
-    // Steps of 18 columns are one slip and its gap: Totocalcio's numbers start at 56, 38, 20 and
-    // 2, Totogol's two columns further right.
-    for (int k = 0; k < 4; ++k) Put(top, (totogol ? 58 : 56) - 18 * k, SlipNumber(slips - k));
+    // The count names the last slip, so numbers are set from right to left.
+    for (int k = 0; k < layout.Slips; ++k)
+        Put(top, layout.SlipColumn(layout.Slips - 1 - k) + layout.NumberIndent, SlipNumber(slips - k));
     lines.push_back(top);
-    const auto& page = RunRecords().ViewPageBuffer;
-    for (int row = 1; row <= 13; ++row) {
+    for (int row = 1; row <= layout.Rows; ++row) {
         std::string line;
-        if (totogol) {
-            std::string text;
-            for (int c = 1; c <= r.ViewPageColumnCount; ++c) {
-                const uint8_t box = page[size_t(c - 1)][size_t(row - 1)];
-                text += ' ';
-                // Box 0 is an unused place and stays blank at full width, which keeps the later
-                // columns aligned.
-                if (box == 0)
-                    text += "  ";
-                else
-                    text += (box < 10 ? " " : "") + std::to_string(box);
-            }
-            // Starts at column 1, not 2, because a cell opens with its own blank; the digits then
-            // begin under the rule.
-            Put(line, 1, text);
-        } else {
-            const bool underlined = row == 3 || row == 6 || row == 9;
-            // the underline of each slip as long as its cells, the gap between the slips blank,
-            // as on a full page
-            if (underlined)
-                Put(line, 2, "________________  ________________  ________________  ________________");
-            // The gaps come before columns 5, 9 and 13, the first columns of the second, third and
-            // fourth slip.
-            Put(line, 2, SignRow(r, row, underlined, {5, 9, 13}));
-        }
+        // Laid down at full width first and then overwritten by the signs, so a page with fewer
+        // columns still shows the whole underline.
+        if (layout.Underlined(row)) Put(line, 2, SlipRuns(layout, '_'));
+        // A cell that opens with its own blank starts before the rule, so its digits begin under it.
+        Put(line, layout.SlipColumn(0) - layout.CellLead, RowText(r, layout, row));
         lines.push_back(line);
     }
     std::string bottom;
@@ -160,19 +169,19 @@
     return lines;
 }
 
+// Around the page's width stand a blank column and the frame on either side; its rows share the
+// height with two rules, two rows of buttons and the frame.
 TColumnViewWindow::TColumnViewWindow(TColumnViewPages& pages, std::string_view title)
-    : TDialog(pages.Game() == TGame::Totip ? TRect(1, 1, 71, 19) : TRect(1, 1, 76, 20),
+    : TDialog(TRect(1, 1, LayoutOf(pages.Game()).Width() + 5, LayoutOf(pages.Game()).Rows + 7),
               "Colonne : " + std::string(title)),
       pages_(pages)
 {
     Options |= ofCentered;
     // The layout is fixed, so the window can be neither resized nor zoomed.
     Flags &= uint8_t(~(wfGrow | wfZoom));
-    // Totogol's page draws its boxes on 13 lines, as Totocalcio's matches.
-    const int positions = pages.Game() == TGame::Totip ? GameFacts(TGame::Totip).Positions : 13;
-    // The page takes the positions and two rules from row 1, so 13 positions end at row 15 and the
+    // The page takes its rows and two rules from row 1, so a page of 13 rows ends at row 15 and the
     // buttons start at row 16.
-    const int y = positions + 3;
+    const int y = LayoutOf(pages.Game()).Rows + 3;
     struct TButtonSpec {
         int from, to;
         const char* title;
